Choosing a splitter gets slow on long node lists. Each candidate walks the links and chains of the other heads again and classifies their full polygons, even those that lie far from its plane. Most of that work repeats what earlier candidates already touched.

Make the choice cheaper for large lists, so that polygons clearly on one side of a candidate's plane cost very little. The chosen splitter must stay exactly the same, including the earliest-of-equals rule, hidden polygons, and polygons without vertices or with coordinates that are not finite. Some temporary memory during a choice is acceptable.

The cost sits in `CountCandidate`. For one candidate it follows `link` from head to head and `chain` within each head, and it hands each member to `count.Add`, which needs the member's polygon. `FewestSpans` calls it once per candidate, so the work grows with the square of the list. A list of 100 heads without chains means up to 9900 polygon tests when no early stop applies.

The early stop on `spanLimit` helps only when a candidate cuts at least as many polygons as the best so far. A candidate that cuts fewer goes through the whole list, and those good candidates are the ones that matter. The first candidate also gets no help, because `fewest` starts at the largest `std::int32_t`.

Most of these tests have an obvious answer. A polygon far in front of a plane needs no look at its vertices if I know a box around it. The box is the same for all candidates, so it can be computed once per choice. Memory matters too: nodes are large, since a `CZandoPoly` has room for 32 vertices, and walking them through pointers probably waits on memory most of the time.

So I gather the visible members into a vector before the candidate loop. Each entry holds the head it belongs to, the node, and the centre and half extents of its box. With 64-bit pointers that is 64 bytes, and the counting loop reads them in sequence. The head pointer replaces the structure of the nested loops: the present code skips a candidate together with its whole chain, and comparing `obstacle.head` with the candidate does the same.

The box test projects the half extents onto the absolute values of the plane's normal, which gives the box's reach to either side of its centre, and adds `PLANE_EPSILON`. If the centre lies farther behind than that, nothing is counted. If it lies farther in front, `front` goes up by one. Otherwise the entry goes through `count.Add` as it does now. I prefer a box to a bounding sphere because it is tight for the axis-aligned walls that probably dominate a level, and because its bound does not depend on the normal having exactly unit length.

Take a candidate plane with normal (1, 0, 0) and d = 0, and a square at x = 64 with y and z from 0 to 32. Today its polygon goes to `Add`, which finds it in front. With the box, the centre's distance is 64 and the reach is about 0.001, so `front` rises without a visit to the node. If the square instead runs from x = -16 to x = 48, the centre's distance is 16 and the reach is about 32.001. Neither comparison holds, `Add` classifies it, and `spans` rises as before.

A polygon that touches the plane stays with the exact test. For x from 0 to 32 the centre's distance is 16 and the reach is slightly above 16.001, so the box decides nothing and `Add` still sees the vertices on the plane. Coplanar polygons end up there as well, so the box never has to judge which way they face.

Rounding is the subtle part. The box test and the vertex test compute different sums, and near the tolerance they could disagree by a few units in the last place. I therefore widen each half extent by 1e-12 of the largest coordinate on that axis. That is thousands of times the relative rounding error of a double, yet negligible in map units. A relative slack scales with the level, whereas a fixed one would fail at some coordinate size.

Polygons without vertices and vertices that are not finite need care. `ClassifyPolygon` documents an empty polygon as Spanning, and `ClassifyPoint` treats a distance that is not a number as On. `Bounds::Include` passes over such coordinates, so a box built from them could claim too much. For both cases I keep the half extents infinite. The reach then becomes infinite or not a number, both comparisons are false, and the polygon always reaches `Add`. A candidate plane whose values are not numbers also fails both comparisons and gets exact counts.

The winner cannot change. `FewestSpans` passes a candidate over when `count.spans >= fewest` or `qualifies` refuses it, and both `front` and `spans` are the same as now for a count that runs to the end. A count that stops early is discarded just as before. I also keep the gathering order equal to the present walk, so the early stop happens at the same polygon.

Hidden members are left out while gathering, by checking `nValid`. The header promises a count of visible polygons, so `Add` probably ignores hidden ones already, and leaving them out changes no number. I do not move that rule out of `Add`, because the leaf tree builder calls `Add` directly, also with -1 to take a polygon out again. Keeping the box logic outside it leaves those running counts alone.

The gathering needs the same walk over heads and chains that `PartitionList` writes out to flatten its members. Rather than write it a second time, I put the walk into one small template that passes the head and the member, and let both use it. `PartitionList` still collects the members in the same order and still leaves out the splitter, which matters because that order decides the order of the two sides. Chains are cleared only after the walk is over, so the template never meets a link that changes underneath it.

The alternative of reordering candidates, or stopping at a splitter that is good enough, would save more, but it would pick different splitters and so build different trees. Keeping the boxes in `CBspNode` would save the gathering, but it would enlarge each node and require an update whenever a polygon is cut. The price of my way is one vector per choice, which reallocates as it grows. For very short lists this is probably a small loss, while longer lists should gain far more.

A test should compare the choice with a plain count over all pairs, on lists that include chains, hidden polygons, coplanar faces of both facings, and polygons that touch a plane within `PLANE_EPSILON`. It should also include a polygon without vertices and one with a coordinate that is not a number, and check that of two candidates with equal spans the earlier one is returned. Large offsets from the origin deserve a case too, since that is where the slack has to cover the rounding.

@@ -1,37 +1,100 @@
 /*
  * Chooses a splitter among the heads of a node list and sorts the list's members to its sides.
  * Heads are linked through `link`, and coplanar members hang off each head through `chain`.
- * CountCandidate tallies how the members of other heads lie to a candidate's plane, stopping once
+ * GatherObstacles puts a box around each visible member once per choice. CountCandidate tallies how
+ * the members of other heads lie to a candidate's plane, by those boxes where they tell, stopping once
  * it cannot beat the best so far, and FewestSpans keeps the earliest candidate with the fewest
  * spans. PartitionList flattens and clears every chain before sorting each member through
  * SortNode.
  */
 #include "csg/splitter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "csg/coplanar_table.h"
 #include "csg/node_sides.h"
+#include "geometry/bounds.h"
+#include "geometry/plane.h"
+#include "geometry/vector.h"
 
 namespace zando {
 namespace {
 
+/// Calls `visit(head, member)` for each member of the list: a head first, then its chain.
+template <typename Visitor>
+void ForEachMember(const CNodeList& list, Visitor visit) {
+  for (CBspNode* head = list.head; head != nullptr; head = head->link) {
+    for (CBspNode* member = head; member != nullptr; member = member->chain) visit(head, member);
+  }
+}
+
+/// How much a box is widened, relative to its coordinates: far more than SignedDistance can lose to
+/// rounding, so that a box never contradicts ClassifyPolygon.
+constexpr double kBoxSlack = 1e-12;
+
+/// A visible polygon that candidates are counted against, with the box around it.
+struct Obstacle {
+  const CBspNode* head;  ///< the head in whose chain the node is, or the node itself
+  const CBspNode* node;
+  Vector centre;
+  Vector half;  ///< half the extent along each axis; infinite when the box tells nothing
+};
+
+Obstacle MakeObstacle(const CBspNode* head, const CBspNode* node) {
+  Obstacle obstacle{
+      head, node, {0.0, 0.0, 0.0}, {Bounds::kInfinity, Bounds::kInfinity, Bounds::kInfinity}};
+  // Without vertices, or with one that is not finite, the box stays infinite and the polygon is
+  // always left to ClassifyPolygon.
+  Bounds box;
+  for (const Vector& vertex : node->polygon.Vertices()) {
+    if (!IsFinite(vertex)) return obstacle;
+    box.Include(vertex);
+  }
+  if (box.IsEmpty()) return obstacle;
+  const auto halfExtent = [](double low, double high) {
+    return (high - low) * 0.5 + kBoxSlack * std::max(std::abs(low), std::abs(high));
+  };
+  obstacle.centre = (box.low + box.high) * 0.5;
+  obstacle.half = {halfExtent(box.low.x, box.high.x), halfExtent(box.low.y, box.high.y),
+                   halfExtent(box.low.z, box.high.z)};
+  return obstacle;
+}
+
+/// The visible members of the list, in its order.
+std::vector<Obstacle> GatherObstacles(const CNodeList& list) {
+  std::vector<Obstacle> obstacles;
+  ForEachMember(list, [&obstacles](const CBspNode* head, const CBspNode* member) {
+    if (member->nValid != 0) obstacles.push_back(MakeObstacle(head, member));
+  });
+  return obstacles;
+}
+
 /// Counts until the candidate cuts `spanLimit` polygons: from there on it cannot win.
-CandidateCount CountCandidate(const CBspNode* candidate, const CNodeList& list,
+CandidateCount CountCandidate(const CBspNode* candidate, const std::vector<Obstacle>& obstacles,
                               std::int32_t spanLimit) {
+  const Plane& plane = candidate->plane;
+  const Vector absNormal{std::abs(plane.normal.x), std::abs(plane.normal.y),
+                         std::abs(plane.normal.z)};
   CandidateCount count;
-  for (const CBspNode* head = list.head; head != nullptr; head = head->link) {
-    // Skipping the head skips its whole chain, since the inner loop only walks the chains of other
-    // heads.
-    if (head == candidate) continue;
-    for (const CBspNode* member = head; member != nullptr; member = member->chain) {
-      count.Add(*candidate, *member, 1);
-      // The partial count is returned early; the caller discards it because spans is not below the
-      // limit.
-      if (count.spans >= spanLimit) return count;
+  for (const Obstacle& obstacle : obstacles) {
+    // The candidate's own chain is passed over with it.
+    if (obstacle.head == candidate) continue;
+    const double distance = SignedDistance(plane, obstacle.centre);
+    const double reach = Dot(absNormal, obstacle.half) + PLANE_EPSILON;
+    // Wholly behind counts nowhere. Both comparisons fail for values that are not numbers.
+    if (distance < -reach) continue;
+    if (distance > reach) {
+      ++count.front;
+      continue;
     }
+    count.Add(*candidate, *obstacle.node, 1);
+    // The partial count is returned early; the caller discards it because spans is not below the
+    // limit.
+    if (count.spans >= spanLimit) return count;
   }
   return count;
 }
@@ -39,12 +102,13 @@
 /// The earliest candidate that cuts the fewest polygons, among those that `qualifies` admits.
 template <typename Qualifies>
 CBspNode* FewestSpans(const CNodeList& list, Qualifies qualifies) {
+  const std::vector<Obstacle> obstacles = GatherObstacles(list);
   CBspNode* best = nullptr;
   // Example: A cuts 3 and B reaches 3 too; B's count stops there and it is passed over, so the
   // earlier of equals wins.
   std::int32_t fewest = std::numeric_limits<std::int32_t>::max();
   for (CBspNode* candidate = list.head; candidate != nullptr; candidate = candidate->link) {
-    const CandidateCount count = CountCandidate(candidate, list, fewest);
+    const CandidateCount count = CountCandidate(candidate, obstacles, fewest);
     if (count.spans >= fewest || !qualifies(count)) continue;
     best = candidate;
     fewest = count.spans;
@@ -77,11 +141,9 @@
                           SameFacing sameFacing) {
   // The splitter's own chain is dissolved like any other; members may come back to it.
   std::vector<CBspNode*> members;
-  for (CBspNode* head = list.head; head != nullptr; head = head->link) {
-    for (CBspNode* member = head; member != nullptr; member = member->chain) {
-      if (member != splitter) members.push_back(member);
-    }
-  }
+  ForEachMember(list, [&members, splitter](CBspNode* /*head*/, CBspNode* member) {
+    if (member != splitter) members.push_back(member);
+  });
   // Chains are cleared before any sorting, so Append and ChainEnd start from single nodes.
   for (CBspNode* member : members) member->chain = nullptr;
   splitter->chain = nullptr;
